Opening a database in memory, by the path ":memory:" or with SQLITE_OPEN_MEMORY, still touches the disk. open() leaves an empty file under the database's path, and beginLogScrub() writes a "-scrub" record for a store without a log. In-memory stores should open without making a file. For any open connection whose database has no named file, beginLogScrub() should succeed without recording anything, so that nothing stray remains.

openWithFlags() creates the file itself whenever SQLITE_OPEN_CREATE is set, so that a new store has mode 0600 from the start. It passes databasePath_ straight to ::open with O_CREAT and does not ask whether SQLite will use a file there at all. SQLite treats the exact path ":memory:" as a request for a private database in memory, and the SQLITE_OPEN_MEMORY flag asks for the same whatever the path. beginLogScrub() has a similar blind spot: it writes its record through FileIO::writeFile for any store, although a database in memory has no write-ahead log whose old pages could linger.

Take databaseWithPath(":memory:") followed by open(). Today ::open makes an empty file called ":memory:" in the working directory, and SQLite then ignores it. A later beginLogScrub() tries to write ":memory:-scrub" beside it. If that directory is not writable, beginLogScrub() returns false, although there is nothing to scrub. With the new conditions, the open skips the file creation and beginLogScrub() returns true without writing. With the path "/tmp/a.db" and the flags READWRITE, CREATE and MEMORY, "/tmp/a.db" is created today if it is missing; afterwards nothing is made there.

The two places need different questions. Before the open there is no connection to ask, so the path and flags have to decide. After the open the flags are gone, and keeping them would need a new member in the class. I therefore ask SQLite through sqlite3_db_filename(), which gives null or an empty string for a main database in memory. That also covers a temporary database, which SQLite deletes when it is closed, and such a database has no write-ahead log either. Comparing databasePath_ with ":memory:" in beginLogScrub() would be shorter, but it would miss a connection opened with SQLITE_OPEN_MEMORY under an ordinary path.

A connection that is not open must keep its present behaviour in beginLogScrub(), so the check answers false for a null handle and the record is still written. The path comparison is exact, because "./:memory:" names a real file to SQLite and should still be created with mode 0600. For stores with a file, both conditions fall through to the existing code. UserStoreContext calls beginLogScrub() before a commit that deletes and scrubLog() after it. The true result lets that sequence continue for a store in memory, and scrubLog() probably needs no change, since it should accept a missing record, but that is worth checking.

A test should open ":memory:" from an empty working directory, create a table, call beginLogScrub(), and expect true, logScrubPending() false and an empty directory. A second case should open a missing path with SQLITE_OPEN_MEMORY added to the flags, and expect neither that file nor its "-scrub" record to exist. A third should confirm that an ordinary new store still gets mode 0600 and that beginLogScrub() still leaves its record on disk.

@@ -61,6 +61,21 @@
 // returns unless extended codes are switched on.
 bool isBusy(int rc) {
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Whether opening `path` with `flags` gives a database in memory, for which SQLite uses no file.
+// Only the exact name counts: "./:memory:" is an ordinary file.
+bool asksForMemory(const std::string& path, int flags) {
+    return (flags & SQLITE_OPEN_MEMORY) != 0 || path == ":memory:";
+}
+
+// Whether the open connection's main database has no named file: it is in memory, or a temporary
+// one that SQLite deletes at the close. Neither has a write-ahead log. SQLite is asked, because
+// the path alone does not show that SQLITE_OPEN_MEMORY was given. False when nothing is open.
+bool hasNoFile(sqlite3* db) {
+    if (db == nullptr) return false;
+    const char* file = sqlite3_db_filename(db, "main");
+    return file == nullptr || *file == '\0';
 }
 
 }  // namespace
@@ -294,8 +309,9 @@
 bool FMDatabase::openWithFlags(int flags) {
     // A connection that is already open is kept as it is, and the new flags have no effect.
     if (db_ != nullptr) return true;
-    if ((flags & SQLITE_OPEN_CREATE) != 0) {
-        // Create the file ourselves so that it is the owner's alone from the start.
+    if ((flags & SQLITE_OPEN_CREATE) != 0 && !asksForMemory(databasePath_, flags)) {
+        // Create the file ourselves so that it is the owner's alone from the start. A database in
+        // memory gets none, since SQLite would leave it lying there unused.
         const int fd = ::open(databasePath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // The descriptor only served to create the file. A failure here is not reported, since the
         // open by SQLite below gives its own result. A file that already exists keeps its
@@ -572,6 +588,9 @@
 }
 
 bool FMDatabase::beginLogScrub() {
+    // Without a file there is no log that could keep old page images, and nothing that a later
+    // opening could scrub: a record would only be a stray file.
+    if (hasNoFile(db_)) return true;
     // Written and synced with its folder before the commit, so that no commit can outlast a
     // crash without it.
     PlatformError error;
